The direct raster tests repeat the same groundwork by hand, which buries what each case draws. Every test starts Qt itself, although the platform is meant to be started once per program. The random table creates, selects, restores and deletes its solid and dashed pens step by step. Points are taken apart into x and y for most lines, and the octant test spells out one long step formula twice.

Please remove this duplication so that the cases are easier to read and extend. Test names, drawn pictures and checks must stay the same, and Qt should start once for the whole suite.

The tests compare two renderings of the same drawing calls, so the useful part of each one is the list of calls. At present that list is mixed with groundwork. `StartQt()` opens all four tests, pens are managed by hand inside `RandomTable`, and points are split into `x()` and `y()` again and again. None of this is wrong in its result, but a reader has to get past it to see which shape a case is about.

I begin with the start of Qt. `StartQt` passes a static `argc` and `argv` to `StartPlatform`, and every test calls it first. When the whole program runs in one process, that makes four calls. The comment on `StartPlatform` in the window header says to call it once, before anything else but `SetHeadless`. It probably tolerates repeated calls, but the tests have no reason to lean on that.

A fixture solves this with what the test library already offers. `SetUpTestSuite` runs once before the first test of its suite, and it also runs when a filter selects a single test. The fixture has to be called `DirectRaster`, because `TEST_F` takes the suite name from the class and I want names such as `DirectRaster.EveryOctantAndShortLengthsMatchQPainter` to stay valid for filters. The alternative, a static flag inside `StartQt`, would still leave one call in every test for the next author to remember.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together. The body of `StartQt` becomes the body of `SetUpTestSuite` with the same three static variables. They stay static because Qt keeps references to the arguments beyond the call. After that nothing needs `StartQt` any more, so it goes.

The pens are the second piece. Each run in `RandomTable` creates a solid pen, keeps the previously selected object, and at the end selects that object again and deletes the pen. The dashed branch nests the same protocol inside the first one, restoring `pen` before it deletes `dash`. The order matters, because `DeleteObject` is documented to give false for an object that is still selected, and nothing here checks its result.

This is a plain case for a scoped object. `SelectedPen` creates a pen of width 1, selects it in its constructor, and in its destructor selects the previous object and deletes the pen. The members are declared in the order in which they are initialised, so `Pen` exists before `SelectObject` uses it. Copying is deleted, because two owners would delete the same pen twice.

The dashed branch needs one extra scope. Today the solid pen is selected again before `TextOut`, and the label should keep coming after that switch, since the mixture of paths is what the branch is for. If `dash` lived until the end of the branch, the text would be drawn with the dashed pen still selected. I therefore put the dash and its line in an inner block and leave `TextOut` after it.

For one run of that branch, the present calls are: create solid, select solid, create dash, select dash, move, line, select solid, delete dash, text, select the previous pen, delete solid. With the scoped objects the sequence is the same. The inner block ends after the line and gives the select and delete for the dash, and the end of the loop body gives them for the solid pen.

The random stream also has to stay as it is, because any additional or reordered draw would change every later shape of a seed. The solid colour still comes from the same `RGB` expression with three calls to `random.Next()`, and the other arguments of the constructor draw nothing. The order in which a compiler evaluates those three calls is unspecified, today as well as afterwards. For the same reason I leave the `Coordinate` calls exactly as they are written and do not gather them into a helper for random points, since that could swap x and y draws on some compilers.

For the points I add `MoveToPoint` and `LineToPoint`, which only forward the two coordinates. Overloads called `MoveTo` and `LineTo` look tempting, but declared in this file they would hide the functions that `using namespace platform` brings in from ordinary lookup. The existing calls would then work only through argument-dependent lookup on the `HDC`. Separate names avoid that subtlety. Calls that already have separate numbers, such as the one to `x1, y1`, stay with the plain functions.

The octant test contains the one expression that can really be simplified. Each coordinate is `dx * length / 2`, plus a correction of 1 or -1 when `length` is 1 and `dx` is not 0, and the whole formula is written out again for `dy`. At length 1 the results for -2, -1, 0, 1 and 2 are just -2, -1, 0, 1 and 2. The correction is therefore a long way of saying that the coordinate is the direction itself.

A small lambda can state this directly, as `length == 1 ? direction : direction * length / 2`. For `dx` = -2 and `length` = 1 the present formula gives -1 plus -1, so -2, and the lambda gives -2. For `dx` = -1 and `length` = 7 the division truncates to -3 with no correction, and the lambda gives -3 too. Lengths 1 and 2 turn out to give the same 25 steps, but I keep both in the list, because the single polyline passes through all of them in turn and dropping one would draw less.

In the same test the centre 40, 40 is written out in both drawings, and the second one also keeps a variable `p` that is overwritten before each line. One constant `middle` serves both, and each line goes to `middle + step`. The wandering polyline gets a named `start` in the same way, so that its closing line clearly returns to where it began. Its generator seed, its 48 by 40 image and its `count` do not change.

No new case is needed, since the existing comparisons still cover the same pictures. They do have one blind spot that I keep in mind: both renderings run the same drawing, so a mistake in a shared helper would change both of them alike and the pixels would still agree. That is why the point helpers do nothing but forward, and why I check the pen sequence and the step values by reasoning here. What remains to be confirmed is that the suite builds and that all four tests pass, both together and one at a time through a filter.

@@ -23,13 +23,17 @@
 
 using namespace platform;
 
-void StartQt()
-{
-    static int argc = 1;
-    static char name[] = "DirectRasterTest";
-    static char* argv[] = { name, nullptr };
-    StartPlatform(argc, argv);
-}
+// Starts Qt once, before the first of the tests.
+class DirectRaster : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "DirectRasterTest";
+        static char* argv[] = { name, nullptr };
+        StartPlatform(argc, argv);
+    }
+};
 
 // A reproducible stream of numbers.
 class Random {
@@ -115,6 +119,33 @@
     }
 }
 
+void MoveToPoint(HDC dc, QPoint p) { MoveTo(dc, p.x(), p.y()); }
+void LineToPoint(HDC dc, QPoint p) { LineTo(dc, p.x(), p.y()); }
+
+// A pen one unit wide, selected into a device context as long as this object lives; then
+// the pen selected before comes back and this one is deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int style, COLORREF color)
+        : Dc(dc)
+        , Pen(CreatePen(style, 1, color))
+        , Previous(SelectObject(dc, Pen))
+    {
+    }
+    ~SelectedPen()
+    {
+        SelectObject(Dc, Previous);
+        DeleteObject(Pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC Dc;
+    HPEN Pen;
+    HGDIOBJ Previous;
+};
+
 // Runs of solid lines in changing colours, some ending on their start, some of one
 // segment, some with long stretches of repeats; rectangles alone and in batches with
 // repeats; between them the odd dashed line and label, so that both paths take turns.
@@ -123,22 +154,21 @@
     return [=](HDC dc) {
         Random random(seed);
         for (int run = 0; run < runs; ++run) {
-            HPEN pen = CreatePen(PS_SOLID, 1, RGB(uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next())));
-            HGDIOBJ previous = SelectObject(dc, pen);
+            const SelectedPen pen(dc, PS_SOLID, RGB(uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next())));
             const int kind = random.Between(0, 9);
             if (kind < 6) {
                 const QPoint start(Coordinate(random, width), Coordinate(random, height));
-                MoveTo(dc, start.x(), start.y());
+                MoveToPoint(dc, start);
                 QPoint p = start;
                 const int count = random.Between(1, kind == 0 ? 400 : 12);
                 for (int i = 0; i < count; ++i) {
                     p = NextPoint(random, p, width, height);
-                    LineTo(dc, p.x(), p.y());
+                    LineToPoint(dc, p);
                     if (kind == 1 && random.Between(0, 2) == 0)
-                        LineTo(dc, p.x(), p.y());  // a line of no length
+                        LineToPoint(dc, p);  // a line of no length
                 }
                 if (kind == 2)
-                    LineTo(dc, start.x(), start.y());  // back to the start
+                    LineToPoint(dc, start);  // back to the start
             } else if (kind < 9) {
                 const int count = random.Between(1, 30);
                 const int halfWidth = random.Between(0, 6);
@@ -157,25 +187,22 @@
                     Rectangle(dc, left, top, Coordinate(random, width), Coordinate(random, height));
                 }
             } else {
-                HPEN dash = CreatePen(PS_DASH, 1, RGB(4, 0, 0));
-                SelectObject(dc, dash);
-                const int x0 = Coordinate(random, width), y0 = Coordinate(random, height);
-                MoveTo(dc, x0, y0);
-                const int x1 = Coordinate(random, width), y1 = Coordinate(random, height);
-                LineTo(dc, x1, y1);
-                SelectObject(dc, pen);
-                DeleteObject(dash);
+                {
+                    const SelectedPen dash(dc, PS_DASH, RGB(4, 0, 0));
+                    const int x0 = Coordinate(random, width), y0 = Coordinate(random, height);
+                    MoveTo(dc, x0, y0);
+                    const int x1 = Coordinate(random, width), y1 = Coordinate(random, height);
+                    LineTo(dc, x1, y1);
+                }
+                // The label comes with the solid pen selected again.
                 TextOut(dc, Coordinate(random, width), Coordinate(random, height), "0.5", 3);
             }
-            SelectObject(dc, previous);
-            DeleteObject(pen);
         }
     };
 }
 
-TEST(DirectRaster, RandomLinesAndRectanglesMatchQPainter)
-{
-    StartQt();
+TEST_F(DirectRaster, RandomLinesAndRectanglesMatchQPainter)
+{
     struct Case {
         int Width, Height;
         QImage::Format Format;
@@ -192,51 +219,50 @@
 
 // Lines from the middle of an image in every octant and along every boundary between
 // them, at lengths 0, 1, 2 and long, one by one and as one polyline through them all.
-TEST(DirectRaster, EveryOctantAndShortLengthsMatchQPainter)
-{
-    StartQt();
+TEST_F(DirectRaster, EveryOctantAndShortLengthsMatchQPainter)
+{
+    // How far a step goes along one axis: `direction` (-2..2) halves of `length`, or at
+    // length 1, where one half would be nothing, `direction` itself.
+    auto along = [](int direction, int length) { return length == 1 ? direction : direction * length / 2; };
+    const QPoint middle(40, 40);
     std::vector<QPoint> steps;
     for (int length : { 0, 1, 2, 7, 29 })
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                steps.emplace_back(dx * length / 2 + (dx != 0 && length == 1 ? (dx > 0 ? 1 : -1) : 0),
-                                   dy * length / 2 + (dy != 0 && length == 1 ? (dy > 0 ? 1 : -1) : 0));
+                steps.emplace_back(along(dx, length), along(dy, length));
     ExpectSamePixels(
         [&](HDC dc) {
             for (QPoint step : steps) {
-                MoveTo(dc, 40, 40);
-                LineTo(dc, 40 + step.x(), 40 + step.y());
+                MoveToPoint(dc, middle);
+                LineToPoint(dc, middle + step);
             }
         },
         81, 81, QImage::Format_RGB32, "single lines");
     ExpectSamePixels(
         [&](HDC dc) {
-            QPoint p(40, 40);
-            MoveTo(dc, p.x(), p.y());
-            for (QPoint step : steps) {
-                p = QPoint(40, 40) + step;
-                LineTo(dc, p.x(), p.y());
-            }
+            MoveToPoint(dc, middle);
+            for (QPoint step : steps)
+                LineToPoint(dc, middle + step);
         },
         81, 81, QImage::Format_RGB32, "one polyline");
 }
 
 // A polyline far longer than a chunk of pending points, wandering in a small image and
 // ending on its start, and the same with many repeated back-and-forth segments.
-TEST(DirectRaster, PolylinesLongerThanAChunkMatchQPainter)
-{
-    StartQt();
+TEST_F(DirectRaster, PolylinesLongerThanAChunkMatchQPainter)
+{
     const int count = int(DeviceContext::DefaultChunkPoints) + 5000;
     ExpectSamePixels(
         [&](HDC dc) {
             Random random(99);
-            QPoint p(20, 20);
-            MoveTo(dc, p.x(), p.y());
+            const QPoint start(20, 20);
+            MoveToPoint(dc, start);
+            QPoint p = start;
             for (int i = 0; i < count; ++i) {
                 p = NextPoint(random, p, 48, 40);
-                LineTo(dc, p.x(), p.y());
+                LineToPoint(dc, p);
             }
-            LineTo(dc, 20, 20);
+            LineToPoint(dc, start);
         },
         48, 40, QImage::Format_RGB32, "wandering");
     ExpectSamePixels(
@@ -251,9 +277,8 @@
 
 // On a vector device the repeats are left out: a zigzag over the same two segments and a
 // marker drawn a thousand times cost about as much as drawing them once.
-TEST(DirectRaster, VectorPicturesLeaveOutRepeatedSegmentsAndMarkers)
-{
-    StartQt();
+TEST_F(DirectRaster, VectorPicturesLeaveOutRepeatedSegmentsAndMarkers)
+{
     auto svgBytes = [](int repeats) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
